Let the operator copy a message box with Ctrl+C. A Windows message box puts its whole content on the clipboard for that key, but the Qt boxes leave it to whatever Qt does on the platform, so on Linux an operator who wants to pass on an error probably has to retype it. The platform's copy key should place the caption, the main text, the informative text if there is one, and the button labels on the clipboard as plain text, in the familiar Windows layout. Answers, other keys and hooked boxes should behave as they do now.

ShowOnGuiThread builds a plain QMessageBox from the request, sets its title and optional informative text, and returns whatever ToId makes of exec. Nothing here deals with the copy key, so the outcome depends on Qt. As far as I know, QMessageBox copies its content only in its Windows build and ignores the key elsewhere, which should be checked against the Qt version in use. The kit otherwise follows Windows closely, down to the command ids and the arrow cursor, so this is a gap an operator would notice, especially since the program reports failures and device reports through these boxes.

The key has to be handled while exec is running, which means inside the box. I use a small subclass of QMessageBox that overrides keyPressEvent, tests event->matches(QKeySequence::Copy), and passes every other key to the base class. A push button does not use Ctrl+C, so the event should travel from the focused button up to the box. An application-wide event filter would also work, but it would have to find out which box is up. A QShortcut would compete with a label that holds a text selection. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The copied text comes from the MessageRequest rather than from the widget. The window title is not a faithful source, because WindowTitle turns an empty caption into a lone space, and several callers pass an empty caption. Reading the request gives exactly the caption, text and detail the caller supplied. The subclass holds the request by reference. That is safe because the box is a local of ShowOnGuiThread and the request is that function's parameter, so the request outlives the box.

The button labels are the one part the request does not contain. I take them from the real buttons, so a translated label is copied as the operator sees it, apart from the mnemonic ampersand, which I strip. QMessageBox::buttons() probably groups buttons by role, which could put Cancel ahead of Yes and No. I therefore ask for each standard button in a fixed order: Ok, Yes, No, Retry, Cancel. For each set that ToQt can produce, this gives the order Windows uses, and a button the box lacks comes back null and is skipped.

Take a box with the text "Are you sure?", the caption "Confirm" and the OkCancel buttons. Today this code does nothing when Ctrl+C arrives, and if Qt does nothing either, the clipboard keeps its old content. With the override, the clipboard holds a rule of 27 dashes, "Confirm", the rule, "Are you sure?", the rule, "OK   Cancel" with English labels, and a closing rule, each on its own line. The box stays open and still waits for its answer.

For the text "Fail" with an empty caption, the line between the first two rules is empty. I keep that line so that the layout does not shift with the content. When a detail is present, it follows the main text after a blank line. When it is absent, neither the blank line nor the detail appears.

Two behaviours deserve a mention. If a style lets the operator select text in the label, and that label has focus, the label probably handles the copy key itself and copies just the selection, which is what the operator would expect there. On a Windows build of the Qt version, the override runs before Qt's own handling, so the text follows this layout on every platform, and small differences from Qt's own spacing are possible.

A hook returns before any box is built, so tests that answer boxes through SetMessageHook are unaffected, but they cannot exercise the copying either. A test needs a real box: schedule a callback before calling ShowMessage, find the active modal widget, send it the copy key, compare the clipboard, and then press a button. It should pin down an empty caption, a request with a detail, the label order for YesNoCancel, and that copying does not close the box or change the returned id.

@@ -1,8 +1,12 @@
 // The Qt realisation of message boxes: QMessageBox on the GUI thread.
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <mutex>
 
 #include "ui/dialogkit/DialogWindowQt.h"
@@ -69,6 +73,19 @@
     }
 }
 
+// The labels of the box's buttons on one line, without their mnemonic marks, in the order in
+// which Windows shows them.
+QString ButtonLabels(const QMessageBox& box) {
+    QStringList labels;
+    for (const auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Retry,
+                         QMessageBox::Cancel}) {
+        if (const QAbstractButton* button = box.button(b)) {
+            labels << button->text().remove(QLatin1Char('&'));
+        }
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
 // While a box is up the operator needs the arrow, also when a wait cursor is shown (Windows
 // gives a message box its own arrow); the wait cursor comes back when the box closes.
 class ArrowWhileShown {
@@ -94,6 +111,39 @@
     bool active_;
 };
 
+// A message box that the copy key (Ctrl+C) puts on the clipboard as plain text, laid out as
+// Windows does for its own boxes. `request` must outlive the box.
+class CopyableMessageBox : public QMessageBox {
+  public:
+    CopyableMessageBox(const MessageRequest& request, const QString& caption, QWidget* owner)
+        : QMessageBox(ToQt(request.icon), caption, Utf8(request.text), ToQt(request.buttons),
+                      owner),
+          request_(request) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ContentAsText());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    // Taken from the request, since the window title of an empty caption is a space.
+    [[nodiscard]] QString ContentAsText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList lines{rule, Utf8(request_.caption), rule, Utf8(request_.text)};
+        if (!request_.detail.empty()) {
+            lines << QString() << Utf8(request_.detail);
+        }
+        lines << rule << ButtonLabels(*this) << rule;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const MessageRequest& request_;
+};
+
 int ShowOnGuiThread(QWidget* owner, const MessageRequest& request) {
     // The hook is copied under the lock and called outside it, so a hook that itself shows a box
     // or calls SetMessageHook does not deadlock on gHookMutex.
@@ -108,7 +158,7 @@
         return hook(request);
     }
     const QString caption = Utf8(request.caption);
-    QMessageBox box(ToQt(request.icon), caption, Utf8(request.text), ToQt(request.buttons), owner);
+    CopyableMessageBox box(request, caption, owner);
     box.setWindowTitle(WindowTitle(caption));
     if (!request.detail.empty()) {
         box.setInformativeText(Utf8(request.detail));
